When the kit's own faces are not installed, the fonts we hand out degrade badly. Monospaced text falls back to a proportional face, so figures and code lose their alignment. Rounded text still gets the extra weight meant for the light rounded face, although the substitute is not light, so captions come out heavier than requested.

Please make monospaced text fall back to a fixed-width face first, also for single glyphs that the monospaced face lacks, and apply the extra weight only while the rounded face is there. With the rounded face installed, rounded text must look as it does now.

`font` builds the same kind of family list for each design: the design's own family, then DejaVu Sans. That is a sensible substitute for the rounded design, but not for the monospaced one. DejaVu Sans is proportional, so when the monospaced face is absent the one property that callers chose it for is lost. Chart rows, for example, ask for their value font at size 11, DemiBold, in the monospaced design, presumably so that the figures line up.

The second problem is the weight. The comment in `font` says that the rounded face is light by nature and gets one step more weight to match the others. The condition, however, tests only the requested design and whether the weight is below Bold. It never asks whether the rounded face is what will be drawn. If the face is missing, DejaVu Sans receives a correction that was made for another typeface.

A caption at size 10, Medium, in the rounded design shows this. Medium is 500, and the present lines raise it to 600 whether or not the face is installed. On DejaVu Sans, which commonly comes in a regular and a bold cut, 600 probably selects the bold one, whereas 500 would probably have stayed regular. With the new lines the caption keeps 500 when the face is missing and still gets 600 when it is installed. A DemiBold request likewise goes from 600 to 700 with the face, and stays at 600 without it.

For the families, I put DejaVu Sans Mono between the monospaced face and DejaVu Sans. The value font then lists three families instead of two, and the proportional face is used only if neither fixed-width one is installed. Qt also goes through this list for glyphs that the first face lacks, so even on a complete installation such a glyph now comes from DejaVu Sans Mono when that face has it. This is a visible difference, and a desirable one, because the stand-in glyph probably disturbs a column less. The standard and rounded lists stay exactly as they are.

For the weight, I need to know whether the rounded face exists, and the right moment to ask is the end of `registerFonts`. The `known` list is not enough, because the loop may just have registered a face that was missing from it. Asking `QFontDatabase::hasFamily` after the loop counts those as well. I keep the answer in a `roundedMissing` flag, since `font` is called from delegates and other painting code, where a database lookup on each call would be wasteful. Checking the finished font through `QFontInfo` would also work, but it would resolve every font once more just to decide its weight.

The flag starts as false, so until the check has run the rounded face is taken to be installed and the weight is raised as it is today. That matters if `font` is ever called before the application object exists, a case in which `registerFonts` probably returns early. `font` calls `registerFonts` before it works out the weight, so in the normal case the flag is settled by then.

I considered making `family` return the substitute name, but I leave it alone. The markdown code passes its result into HTML, and its callers probably expect the design's nominal name. It would also have to query the font database, which is not safe without a GUI application. The list and the weight rule move into two small helpers, `familiesFor` and `weightFor`, so that `font` only puts the pieces together.

A test can check that the monospaced font's `families()` has DejaVu Sans Mono ahead of DejaVu Sans, and that the rounded list still has two entries. Where the rounded face is installed, Medium should give 600, and Bold or Black should come back unchanged. The missing-face case needs a machine or font configuration without that face, so it is better checked there than simulated in the ordinary test run.

@@ -6,6 +6,14 @@
 #include <QGuiApplication>
 
 namespace tessaron::KitFont {
+
+namespace {
+
+// Settled by registerFonts(): true when the rounded face is neither known to the system nor found
+// in its folder. Until then the face is taken to be installed.
+bool roundedMissing = false;
+
+} // namespace
 
 void registerFonts()
 {
@@ -33,7 +41,34 @@
                 QFontDatabase::addApplicationFont(file.absoluteFilePath());
         }
     }
+    // Asked only now, so that a face registered just above counts as installed.
+    roundedMissing = !QFontDatabase::hasFamily(family(FontDesign::rounded));
 }
+
+namespace {
+
+// The families a design is drawn with, in order of preference. Qt draws with the first one that is
+// installed and turns to the later ones for the glyphs it lacks.
+QStringList familiesFor(FontDesign design)
+{
+    QStringList families{family(design)};
+    // Figures and code have to keep their columns: try another fixed-width face before the body face.
+    if (design == FontDesign::monospaced)
+        families.append(QStringLiteral("DejaVu Sans Mono"));
+    families.append(QStringLiteral("DejaVu Sans"));
+    return families;
+}
+
+// The rounded face is light by nature; one step more weight keeps titles as heavy as the others.
+// The face that stands in for it when it is missing is not light and keeps the weight asked for.
+QFont::Weight weightFor(QFont::Weight weight, FontDesign design)
+{
+    if (design != FontDesign::rounded || roundedMissing || weight >= QFont::Bold)
+        return weight;
+    return QFont::Weight(std::min<int>(QFont::Bold, weight + 100));
+}
+
+} // namespace
 
 QString family(FontDesign design)
 {
@@ -52,14 +87,10 @@
 {
     registerFonts();
     QFont f;
-    f.setFamilies({family(design), QStringLiteral("DejaVu Sans")});
+    f.setFamilies(familiesFor(design));
     // 96 logical pixels to the inch: one kit point is one logical pixel.
     f.setPointSizeF(size * 72.0 / 96.0);
-    // The rounded face is light by nature; one step more weight keeps titles as heavy as the others.
-    int w = weight;
-    if (design == FontDesign::rounded && w < QFont::Bold)
-        w = std::min<int>(QFont::Bold, w + 100);
-    f.setWeight(QFont::Weight(w));
+    f.setWeight(weightFor(weight, design));
     if (tracking != 0.0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     f.setStyleStrategy(QFont::PreferAntialias);
